While a search is active, the source tag list and the output tag table show matching rows without showing why they match. The text may sit far into a long value or on a later line, and a source row found by its common name never displays that name. Please mark the found text in the rows of both lists, ignoring ASCII case, and show the part of the value that holds it. Show the common name when the search finds it there. Also, a multi-line value cut to one line sometimes gets no tooltip; it should have one.

Both lists paint a row the same way whether or not a search is active. `sourceRow` draws keyword, path, VR and one line of the value, and `outputRow` draws the tag, the keyword, the VR and the same kind of value line. Neither function receives the search text, so neither can show what matched. The user gets a shorter list and has to guess the reason for each row.

The guess is hardest for values. Both functions build the line with `firstLine(value, 1024)` on the result of `shortValue`, so it always begins at the start of the value and stops at the first line break. The matching works on the complete `Value`, so a hit on the third line, or a few hundred characters in, gives a row whose visible text does not contain the search text at all.

The source list has a second blind spot. It hands `commonNames` to the matcher, so a row can be found by the common name of its tag, but `sourceRow` paints no such name. The output table passes no name function, so this concerns the source side only. There is a similar case in both lists: a row also matches when its tag identity holds the identity of the query, so digits typed without punctuation can find a tag whose painted spelling does not contain them.

I want one small value, `RowSearch`, that carries the trimmed search text and its tag identity, built once per frame by each list and passed to its rows. Passing it as a parameter is better than reading `ws.viewers` inside the rows, because the two lists have separate queries and the helpers should serve both. Without a search both strings are empty, and the row painting then does what it does today.

The marks are rectangles painted behind the text, and `drawText` still receives the whole string in one call. Splitting a line into coloured pieces would work against `drawText`, which cuts a line to its width and ends it with "…"; with pieces I would have to repeat that cutting myself. It would also change which texts the frame record holds. With a background rectangle the position comes from `measureText` on the part of the line before the hit.

A cut line needs care. When the text is wider than its limit, I clamp the left side of a mark to where the "…" begins and the right side to the limit. A hit that lies completely in the hidden part therefore marks the "…", which tells the user that the match is in what was cut. The loop stops at the first hit that reaches that point. This prevents translucent rectangles from piling up, and it avoids measuring hundreds of hits that nobody sees when the query is a single digit.

Measured positions are only right when the text is painted in its stored order. The file already uses `visualLine` because names may be in Hebrew or Arabic. If the visual form of a line differs from the stored one, a rectangle computed from stored bytes would land on the wrong letters. In that case I mark the whole line, which is less exact but not misleading.

For the value, `lineWithHit` first checks whether the hit is already visible in the usual line, and returns that line unchanged if so. Otherwise it looks in the complete `row.Value` and starts the line shortly before the hit, with "…" in front. The lead is limited to a quarter of the available width and to 24 characters, and it does not cross a line break. A lead that follows the width matters because the inspector is narrow and the value button takes some of that room. Widening the row to several value lines is no alternative: the row height is fixed, and the clipper counts on it.

Take the value "LINE ONE\nLINE TWO\nSMITH" with the search "smith", and assume that `shortValue` leaves so short a text alone. Today the row shows "LINE ONE…", which gives no hint of the match. With the new code the hit is found at byte 18, the byte before it is a line break, so no lead is taken and the row shows "…SMITH" with SMITH marked. With the search "one" the hit is in the usual line, and if the cell is wide enough the row keeps "LINE ONE…" and only gains the mark.

The value drawing is duplicated in the two rows, with the same tooltip condition in both, so I move it into `drawValueLine`. Both callers centre a line of size 13 in a given height, which makes position and size sufficient as parameters. The condition needs a correction on the way: it compares `line.size()` with `value.size()`, and "…" is three bytes long. For "ab\ncd" the line is "ab…", five bytes, and the value is also five bytes, so the tooltip is missing today although the second line is hidden. Comparing the strings themselves fixes that, and it is also necessary for an excerpt whose length happens to equal that of the value. The tooltip text itself stays the same.

For the common name I call `commonTagName`, which the viewers model already offers, and only for visible rows while a search is active. The name appears between keyword and path only if it contains the search text, so the normal layout is untouched. It may take half of the room there, with a tooltip for the rest. With 180 pixels free it gets at most 90, and after the gap of 8 the path still has at least 82. The existing rule that drops the path at 20 pixels or less continues to apply to what remains.

For a tag found only by its identity, `markedTag` marks the tag as a whole. Mapping single digits back onto a punctuated spelling would need knowledge of how `tagIdentity` normalises its input, and I would rather not copy that into the painting code. In the source row the tag is marked inside the path where the path contains it, and otherwise the path is marked completely.

The comparison in `searchHit` ignores case for ASCII letters only and compares all other bytes exactly. That is safe in UTF-8, because a valid sequence cannot be found in the middle of another character. The matcher probably folds case as well; how it treats accented letters still has to be checked. If it folds more than I do, a row is simply left unmarked, because the marks never decide which rows are shown.

A frame test should pin down the excerpt: search for a word on a later line of a value and expect a recorded text that begins with "…" and contains the word, then clear the search and expect the ordinary first line again. A second case should search by a common name and expect that name among the texts of the source list. A third should keep a hit near the start of a wide cell and expect the value text to be unchanged. The "ab\ncd" tooltip needs a hovering mouse, but its rule is small enough to check by reading.

@@ -50,6 +50,127 @@
   if (ImGui::IsMouseHoveringRect(min, max) && ImGui::IsWindowHovered()) itemTooltip(text.c_str());
 }
 
+// What the rows of a list mark while it is searched: the search text without the spaces around it,
+// and its tag identity, because a row is also found when its tag identity holds that of the search.
+// Both are empty without a search, and then nothing is marked.
+struct RowSearch {
+  std::string text;
+  std::string tag;
+};
+
+RowSearch rowSearch(const std::string& query) {
+  RowSearch search;
+  const std::size_t from = query.find_first_not_of(' ');
+  if (from == std::string::npos) return search;
+  search.text = query.substr(from, query.find_last_not_of(' ') + 1 - from);
+  search.tag = std::string(tagIdentity(search.text));
+  return search;
+}
+
+// The first place at or after `from` where `text` holds `wanted`, or npos; an empty `wanted` is
+// found nowhere. ASCII letters match in either case, all other bytes only themselves, so a hit in
+// UTF-8 text always starts and ends between two characters.
+std::size_t searchHit(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+  if (wanted.empty() || from >= text.size()) return std::string_view::npos;
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  const auto at = std::search(text.begin() + std::ptrdiff_t(from), text.end(), wanted.begin(), wanted.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+  return at == text.end() ? std::string_view::npos : std::size_t(at - text.begin());
+}
+
+// drawText with a mark painted behind every visible hit of the search. The text itself is still
+// drawn in one call, so its cut and its record are those of a plain drawText.
+void markedText(ImDrawList* list, ImVec2 pos, std::string_view text, const TextStyle& style, const RowSearch& search,
+                float maxWidth = 0) {
+  std::size_t at = searchHit(text, search.text);
+  if (at != std::string_view::npos) {
+    const float full = measureText(text, style).x;
+    const bool cut = maxWidth > 0 && full > maxWidth;
+    const float end = cut ? maxWidth : full;
+    // Where the "…" of a cut line starts. A hit in the hidden part marks the "…" instead.
+    const float shown = cut ? std::max(0.0f, maxWidth - measureText("…", style).x) : full;
+    const ImU32 colour = fade(colours().accentColor, 0.22f);
+    const auto mark = [&](float left, float right) {
+      list->AddRectFilled(ImVec2(pos.x + left - 1, pos.y - 1), ImVec2(pos.x + right + 1, pos.y + style.size + 2),
+                          colour, 2);
+    };
+    if (std::string(visualLine(std::string(text))) != text) {
+      // Right-to-left text is painted in another order than it is stored, so a width measured over
+      // the stored text would point at the wrong letters: the line is marked whole.
+      mark(0, end);
+    } else {
+      while (at != std::string_view::npos) {
+        const std::size_t after = at + search.text.size();
+        const float left = at == 0 ? 0 : measureText(text.substr(0, at), style).x;
+        const float right = measureText(text.substr(0, after), style).x;
+        mark(std::min(left, shown), std::min(right, end));
+        // Later hits are hidden too; marking the "…" once is enough.
+        if (right >= shown) break;
+        at = searchHit(text, search.text, after);
+      }
+    }
+  }
+  drawText(list, pos, text, style, maxWidth);
+}
+
+// markedText for a tag or a path ending in it. When the search matches only the identity of `tag`
+// and not the text as it is spelled, the tag is marked as a whole, or all of `text` when the tag
+// is not spelled out in it.
+void markedTag(ImDrawList* list, ImVec2 pos, const std::string& text, const std::string& tag, const TextStyle& style,
+               const RowSearch& search, float maxWidth) {
+  const bool byIdentity = searchHit(text, search.text) == std::string::npos && !search.tag.empty() &&
+                          std::string(tagIdentity(tag)).find(search.tag) != std::string::npos;
+  if (!byIdentity) {
+    markedText(list, pos, text, style, search, maxWidth);
+    return;
+  }
+  const RowSearch whole{searchHit(text, tag) != std::string::npos ? tag : text, {}};
+  markedText(list, pos, text, style, whole, maxWidth);
+}
+
+// The line to show of the value `full`: `line`, its usual first line, unless the search's text is
+// in the value but not in the visible part of that line. Then the line starts shortly before the
+// hit, with "…" ahead of it.
+std::string lineWithHit(const std::string& full, const std::string& line, const TextStyle& style,
+                        const RowSearch& search, float width) {
+  if (search.text.empty()) return line;
+  const std::size_t inLine = searchHit(line, search.text);
+  if (inLine != std::string::npos) {
+    if (measureText(line, style).x <= width) return line;
+    const float hitEnd = measureText(std::string_view(line).substr(0, inLine + search.text.size()), style).x;
+    if (hitEnd <= width - measureText("…", style).x) return line;
+  }
+  const std::size_t at = searchHit(full, search.text);
+  if (at == std::string::npos) return line;
+  // Some text before the hit gives it context: at most 24 characters and a quarter of the width,
+  // so that the hit itself has room, and nothing from the line before.
+  std::size_t start = at;
+  for (int i = 0; i < 24 && start > 0; ++i) {
+    std::size_t before = start - 1;
+    // Back to the first byte of the UTF-8 character.
+    while (before > 0 && (static_cast<unsigned char>(full[before]) & 0xC0) == 0x80) --before;
+    if (full[before] == '\n' || full[before] == '\r') break;
+    if (measureText(std::string_view(full).substr(before, at - before), style).x > width / 4) break;
+    start = before;
+  }
+  if (start == 0) return line;
+  return "…" + firstLine(std::string_view(full).substr(start), 1024);
+}
+
+// A row's value on one line, centred in the height of the box at `pos`, with the search marked.
+// The box shows the value as its tooltip when the line does not show all of it.
+void drawValueLine(ImDrawList* list, ImVec2 pos, ImVec2 size, const TagValue& row, const RowSearch& search) {
+  const TextStyle style = textStyle(13, colours().textColor);
+  const std::string value = shortValue(row.Value);
+  const std::string line = lineWithHit(row.Value, firstLine(value, 1024), style, search, size.x);
+  markedText(list, ImVec2(pos.x, pos.y + (size.y - 13) / 2), line, style, search, size.x);
+  // Compares the texts, not their lengths: "ab\ncd" and its line "ab…" are both five bytes long.
+  if (line != value || measureText(line, style).x > size.x) {
+    hoverTooltip(pos, ImVec2(pos.x + size.x, pos.y + size.y),
+                 value.size() > 2048 ? value.substr(0, 2048) + "…" : value);
+  }
+}
+
 constexpr float kValueLine = 13 * 1.35f;
 // A row is the keyword line (keyword, path, VR) over one value line: the
 // panel stands beside the list under the first frame, so a row of its own
@@ -61,7 +182,8 @@
 // Paints at the position it is given and moves the layout cursor only for the value button. Widths
 // are settled before drawing: the VR takes its measured width at the right, the keyword up to its
 // limit at the left, and the path whatever lies between them.
-void sourceRow(Workspace& ws, const std::string& fileName, const TagValue& row, ImVec2 pos, float width) {
+void sourceRow(Workspace& ws, const std::string& fileName, const TagValue& row, const RowSearch& search, ImVec2 pos,
+               float width) {
   const NamedColours& c = colours();
   ImDrawList* list = ImGui::GetWindowDrawList();
   // Eight pixels per nesting level, stopping at five: depth 2 gives 16, depth 5 and depth 9 both
@@ -77,30 +199,36 @@
   // (300 - 14 - 8) * 0.6 = 166.8; the floor of 40 holds in a very narrow panel.
   const float keywordMax = std::max(40.0f, (w - vrWidth - 8) * 0.6f);
   const float keywordWidth = std::min(measureText(row.Keyword, keywordStyle).x, keywordMax);
-  drawText(list, ImVec2(x, y + 2), row.Keyword, keywordStyle, keywordMax);
+  markedText(list, ImVec2(x, y + 2), row.Keyword, keywordStyle, search, keywordMax);
   hoverTooltip(ImVec2(x, y), ImVec2(x + keywordWidth, y + 16), row.Keyword);
-  const float pathX = x + keywordWidth + 8;
-  // What is left between keyword and VR with a gap of 8 on both sides. With w = 300, a keyword 90
-  // wide and a VR of 14, it is 300 - 14 - 8 - 98 = 180. At 20 or less the path is left out.
-  const float pathMax = x + w - vrWidth - 8 - pathX;
+  float pathX = x + keywordWidth + 8;
+  const float pathEnd = x + w - vrWidth - 8;
+  // The list also finds a row by the common name of its tag. The name is shown only when it holds
+  // the search, ahead of the path and in at most half of the path's room.
+  const std::string name = search.text.empty() ? std::string() : ws.viewers.commonTagName(row);
+  const float nameMax = (pathEnd - pathX) / 2;
+  if (nameMax > 20 && searchHit(name, search.text) != std::string::npos) {
+    const TextStyle nameStyle = textStyle(10, c.textColor);
+    const float nameWidth = std::min(measureText(name, nameStyle).x, nameMax);
+    markedText(list, ImVec2(pathX, y + 3), name, nameStyle, search, nameMax);
+    hoverTooltip(ImVec2(pathX, y), ImVec2(pathX + nameWidth, y + 16), name);
+    pathX += nameWidth + 8;
+  }
+  // What is left before the VR with a gap of 8 on both sides. With w = 300, a keyword 90 wide, a VR
+  // of 14 and no name, it is 300 - 14 - 8 - 98 = 180. At 20 or less the path is left out.
+  const float pathMax = pathEnd - pathX;
   if (pathMax > 20) {
-    drawText(list, ImVec2(pathX, y + 3), row.Path, textStyle(10, c.mutedColor, Weight::Mono), pathMax);
+    markedTag(list, ImVec2(pathX, y + 3), row.Path, row.Tag, textStyle(10, c.mutedColor, Weight::Mono), search,
+              pathMax);
     hoverTooltip(ImVec2(pathX, y), ImVec2(pathX + pathMax, y + 16), row.Path);
   }
-  drawText(list, ImVec2(x + w - vrWidth, y + 3), row.VR, vrStyle);
+  markedText(list, ImVec2(x + w - vrWidth, y + 3), row.VR, vrStyle, search);
   y += 16 + 4;
   // A measuring call: the value is drawn before the button and must already know how much room to
   // leave. Zero means the row has no button, and then no gap is taken off either.
   const float buttonWidth = tagValueButton(ws, fileName, row, false);
   const float valueWidth = w - (buttonWidth > 0 ? buttonWidth + 10 : 0);
-  const std::string value = shortValue(row.Value);
-  const std::string line = firstLine(value, 1024);
-  const TextStyle valueStyle = textStyle(13, c.textColor);
-  drawText(list, ImVec2(x, y + (kValueLine - 13) / 2), line, valueStyle, valueWidth);
-  if (line.size() != value.size() || measureText(line, valueStyle).x > valueWidth) {
-    hoverTooltip(ImVec2(x, y), ImVec2(x + valueWidth, y + kValueLine),
-                 value.size() > 2048 ? value.substr(0, 2048) + "…" : value);
-  }
+  drawValueLine(list, ImVec2(x, y), ImVec2(valueWidth, kValueLine), row, search);
   if (buttonWidth > 0) {
     // The button is 17 high (11 + 6), so this centres it on the value line and lifts it by one
     // pixel. tagValueButton draws at the cursor, so the cursor has to be set first.
@@ -336,6 +464,7 @@
   const std::vector<std::size_t>& shown = gSourceMatches.get(*rows, ws.viewers.tagQuery, generation, [&] { return commonNames(ws); });
   // At least one pixel: a zero height would make the child fill the window.
   const float listHeight = std::max(1.0f, bottom - y - footer);
+  const RowSearch search = rowSearch(ws.viewers.tagQuery);
   if (shown.empty()) {
     drawText(list, ImVec2(x, y), "没有匹配的 Tag", textStyle(13, c.mutedColor));
   } else {
@@ -348,7 +477,7 @@
       // The path as ID keeps a row's button the same widget when a changed search moves the row to
       // another index.
       ImGui::PushID(row.Path.c_str());
-      sourceRow(ws, file.FileName, row, pos, rowWidth);
+      sourceRow(ws, file.FileName, row, search, pos, rowWidth);
       ImGui::PopID();
     });
     ImGui::EndChild();
@@ -429,7 +558,7 @@
 // design has room for instead of three tall ones; a cut value shows whole in
 // its tooltip.
 
-void outputRow(Workspace& ws, const std::string& fileName, const TagValue& row) {
+void outputRow(Workspace& ws, const std::string& fileName, const TagValue& row, const RowSearch& search) {
   // The cells are painted, not laid out, so each column asks for its own origin and width after
   // TableNextColumn. Single lines are centred by taking half the type size from `mid`: 6 for size
   // 12, 5.5 for size 11, 6.5 for size 13.
@@ -441,24 +570,25 @@
   ImVec2 p = ImGui::GetCursorScreenPos();
   float w = ImGui::GetContentRegionAvail().x;
   const float indent = 10 * float(std::min(row.Depth, 8));
+  const TextStyle tagStyle = textStyle(12, c.textColor, Weight::Mono);
   if (row.Depth > 0) {
-    drawText(list, ImVec2(p.x + indent, p.y + 6), row.Tag, textStyle(12, c.textColor, Weight::Mono), w - indent);
-    drawText(list, ImVec2(p.x + indent, p.y + 6 + 12 + 5), row.Path, textStyle(9, c.mutedColor, Weight::Mono),
-             w - indent);
+    markedTag(list, ImVec2(p.x + indent, p.y + 6), row.Tag, row.Tag, tagStyle, search, w - indent);
+    markedText(list, ImVec2(p.x + indent, p.y + 6 + 12 + 5), row.Path, textStyle(9, c.mutedColor, Weight::Mono),
+               search, w - indent);
   } else {
-    drawText(list, ImVec2(p.x + indent, p.y + mid - 6), row.Tag, textStyle(12, c.textColor, Weight::Mono), w - indent);
+    markedTag(list, ImVec2(p.x + indent, p.y + mid - 6), row.Tag, row.Tag, tagStyle, search, w - indent);
   }
   hoverTooltip(p, ImVec2(p.x + w, p.y + kOutputRowHeight), row.Path);
   // Keyword
   ImGui::TableNextColumn();
   p = ImGui::GetCursorScreenPos();
   w = ImGui::GetContentRegionAvail().x;
-  drawText(list, ImVec2(p.x, p.y + mid - 6), row.Keyword, textStyle(12, c.textColor), w);
+  markedText(list, ImVec2(p.x, p.y + mid - 6), row.Keyword, textStyle(12, c.textColor), search, w);
   if (measureText(row.Keyword, textStyle(12)).x > w) hoverTooltip(p, ImVec2(p.x + w, p.y + kOutputRowHeight), row.Keyword);
   // VR
   ImGui::TableNextColumn();
   p = ImGui::GetCursorScreenPos();
-  drawText(list, ImVec2(p.x, p.y + mid - 5.5f), row.VR, textStyle(11, c.mutedColor));
+  markedText(list, ImVec2(p.x, p.y + mid - 5.5f), row.VR, textStyle(11, c.mutedColor), search);
   // Value, then at its right the note of a cut value and the button.
   ImGui::TableNextColumn();
   p = ImGui::GetCursorScreenPos();
@@ -481,14 +611,7 @@
     right -= 10;
   }
   const float valueWidth = std::max(20.0f, right - p.x);
-  const std::string value = shortValue(row.Value);
-  const std::string line = firstLine(value, 1024);
-  const TextStyle valueStyle = textStyle(13, c.textColor);
-  drawText(list, ImVec2(p.x, p.y + mid - 6.5f), line, valueStyle, valueWidth);
-  if (line.size() != value.size() || measureText(line, valueStyle).x > valueWidth) {
-    hoverTooltip(p, ImVec2(p.x + valueWidth, p.y + kOutputRowHeight),
-                 value.size() > 2048 ? value.substr(0, 2048) + "…" : value);
-  }
+  drawValueLine(list, p, ImVec2(valueWidth, kOutputRowHeight), row, search);
   // The button has moved the cursor and painted text takes no space, so the cell is claimed here
   // from its origin at full size. Without it the table would not know the row's real extent.
   ImGui::SetCursorScreenPos(p);
@@ -621,11 +744,12 @@
       const ImVec2 hp = ImGui::GetCursorScreenPos();
       drawText(ImGui::GetWindowDrawList(), ImVec2(hp.x, hp.y + (28 - 12) / 2.0f), title, textStyle(12, c.mutedColor));
     }
+    const RowSearch search = rowSearch(ws.viewers.outputTags.query);
     forEachVisibleRow(int(shown.size()), kOutputRowHeight, [&](int i) {
       const TagValue& row = preview.Rows[shown[std::size_t(i)]];
       ImGui::TableNextRow(ImGuiTableRowFlags_None, kOutputRowHeight);
       ImGui::PushID(i);
-      outputRow(ws, preview.FileName, row);
+      outputRow(ws, preview.FileName, row, search);
       ImGui::PopID();
     });
     ImGui::EndTable();
